When building a contact view fails with an exception, the half-built view is freed, but the contacts tab is not sent back to its list. The agent can be left on a view page with nothing on it. A contact without a personal row already ends on the list page. A build that ends in an exception should do the same, so the agent can carry on working.

BuildTab_ContactsViewDynamic gives up on a view in two places, and they do not end alike. When the personal row is missing, it logs and shows the message, calls FreeControls, calls ShowListPage on the tab if there is one, and returns false. When an exception has been caught, it logs the error, calls FreeControls and returns false. FreeControls only frees the slot's panels and resets its entry in MyContactsViewControls, so the second path never chooses which page the tab shows. The openers probably switch to the view page before they build, in which case the agent is left looking at that page after its content has been freed.

I could add the missing ShowListPage call at the bottom of the function. That would repair the symptom, but it would leave the same three steps written out twice, and that duplication is how two paths can come to differ. Both callers of the helper want the same ending, so I move the page switch into it. Its name then has to say more than freeing controls, so it becomes AbandonBuild. It sits in the file's unnamed namespace, so the rename cannot affect another file. I also do not want to leave this to the openers: they test the returned bool, but the missing-row path already treats the page switch as the builder's job.

The order inside the helper matters. The panels are freed first, then the record is reset, and only then is the list page shown. If changing the page runs a handler that looks at the slot's record, it finds an empty record and no pointer to a freed control. The missing-row path already uses this order, so its result does not change. The tab can be null, and the record must still be cleared then, so the two calls on the tab are each guarded and the reset between them is not.

Take slot 2 with a tab and an exception thrown after its panels have been created. Today the error is logged, slot 2 is freed, its record is emptied, false is returned, and the tab stays on whatever page it was showing. With the new lines the log entry and the false are the same, but the tab ends on the list page. Take slot 2 with a null tab and an exception while the values are being prepared: before and after, the error is logged, only the record is reset and false is returned.

The comment above the function says what happens before a false return, so it has to mention the list page as well. A test should put the tab on the view page, make a build step throw, and check for a false result, an empty record for the slot and the list page in front. The missing-row case deserves the same page check, because it now depends on the shared helper. It still has to be checked whether an opener also shows the list after a false result; a second call is probably harmless.

@@ -60,20 +60,24 @@
     }
 }
 
-// Clears the slot's record even without a tab, so that no pointer to a freed control stays behind
-// in MyContactsViewControls.
-void FreeControls(ContactsTab *tab, int nSlot)
+// Gives up a build that has nothing to show: frees the slot's controls and returns the agent to the
+// list page, as the view page would be left empty. Clears the slot's record even without a tab, so
+// that no pointer to a freed control stays behind in MyContactsViewControls.
+void AbandonBuild(ContactsTab *tab, int nSlot)
 {
     if (tab)
         tab->FreeSlot(nSlot);
     MyContactsViewControls.at(static_cast<std::size_t>(nSlot)) = TContactsViewDynamic{};
+    // Comes last, so that whatever the change of page sets off finds the record already empty.
+    if (tab)
+        tab->ShowListPage();
 }
 
 } // namespace
 
 // Prepares the values to display, creates the slot's panels, fills them part by part, binds the
 // handlers and finally shows the view. Returns false for a bad slot, a missing personal row or an
-// exception; in the last two cases the slot's controls are freed first.
+// exception; in the last two cases the slot's controls are freed and the list page is shown first.
 bool TValidateCRM::BuildTab_ContactsViewDynamic(const TContactViewOpening &opening)
 {
     const int nSlot = opening.nControlID;
@@ -93,9 +97,7 @@
             const QString sMessage = Tr(ContactViewTexts::MSG_7003);
             WriteLog(sViewBuildSender, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING, sMessage);
             TValidate::ShowTrayIconMessage(MSG_TRAYWARNING, sMessage, 5);
-            FreeControls(tab, nSlot);
-            if (tab)
-                tab->ShowListPage();
+            AbandonBuild(tab, nSlot);
             return false;
         }
         // A negative list index means the contact was not opened from a list row, so there is no
@@ -154,7 +156,7 @@
                  QStringLiteral("Error: unknown exception during BuildTab_ContactsViewDynamic Process."));
     }
     // Reached only after a caught exception; the half-built view is freed so the slot does not
-    // keep it.
-    FreeControls(tab, nSlot);
+    // keep it, and the agent is back at the list as after a missing personal row.
+    AbandonBuild(tab, nSlot);
     return false;
 }
